The leak test destroys its player only once no item is playing, so its check for elements kept after the player is gone cannot catch a destructor that leaves a running playbin behind. Cover a player that is destroyed while its item is still playing, both with and without working threads.

The final check, `liveElements - before` equal to 0 "after the player is gone", proves very little today. Before each reading in `alive`, the test waits until `tearingDown()` is false, and those readings are themselves expected to be 0. By the time `player` is destroyed, its destructor probably has no playbin left to stop. If the destructor forgot a running playbin, both checks would still see 0 and pass.

The missing case needs an item that is certain to be playing when its player is destroyed. Inserting one more 0.3 second song into the existing player is not reliable, because that player's sink probably does not sync to the clock, so the song can finish before the main queue reports it ready. I therefore write a 5 second file and use a second player whose sink is `fakesink sync=true`, which consumes the audio in real time. This player reuses the same `queue` and `options`, so it runs under both values of `threadsFail`, including the pass where no thread can be started.

Before the second player is destroyed, the test waits for a current item with status `readyToPlay` and expects `liveElements - before` to be above 0. Without that expectation, the case could pass without any element having existed. After destruction I use `runUntil` to wait for the count to return to `before`, instead of reading it at once, because the last stop may finish on another thread. `runUntil` gives up after ten seconds by default, so a real leak fails instead of hanging.

Suppose a destructor leaves one playbin of 12 elements alive. Under the present lines that playbin never exists at destruction, so the final difference is 0 and the test passes. Under the new lines the difference stays at 12, the wait returns false, and the final `EXPECT_EQ` fails as well. With a correct destructor the count falls from 12 to 0 and both checks hold. The existing `destroyedRunning` check then also covers the elements of this second player.

@@ -86,6 +86,9 @@
     auto path = dir.path() / "song.wav";
     writeWavFile(path, 0.3);
     const std::string uri = "file://" + path.string();
+    auto longPath = dir.path() / "long.wav";
+    writeWavFile(longPath, 5);
+    const std::string longUri = "file://" + longPath.string();
 
     for (bool threadsFail : {false, true}) {
         SCOPED_TRACE(threadsFail ? "no thread can be started" : "threads start");
@@ -123,6 +126,21 @@
                     alive.push_back(liveElements - before);
                 }
             }
+            // Another player goes away in the middle of an item, which its sink plays in real
+            // time so that it cannot end first.
+            options.audioSink = "fakesink sync=true";
+            {
+                GStreamerQueuePlayer leaving(queue, options);
+                leaving.play();
+                leaving.insert(std::make_shared<PlayerItem>(longUri));
+                ASSERT_TRUE(queue.runUntil([&] {
+                    auto current = leaving.currentItem();
+                    return current && current->status() == PlayerItem::Status::readyToPlay;
+                }));
+                EXPECT_GT(liveElements - before, 0) << "the playing item has no elements";
+            }
+            EXPECT_TRUE(queue.runUntil([&] { return liveElements == before; }))
+                << "elements kept by a player destroyed while playing";
         }
         EXPECT_EQ(alive, std::vector<int>(2, 0)) << "elements kept per item while the player lives";
         EXPECT_EQ(liveElements - before, 0) << "elements kept after the player is gone";
